The registry tests push an image and read it back while the same registry is running, but they say nothing about what happens to the image afterwards. The registry can be given a storage folder, and its documentation says that without one it uses a temporary folder that is removed at stop. Neither half of that is checked. Please cover both: images in a given folder must still be there, and usable, for a registry started later on that folder, while a registry without one must leave nothing for the next. Someone who keeps a sandbox's packages between sessions depends on this.

The existing test with the real client starts one `sandbox::Registry`, pushes `packages/web:1.0.0`, inspects it, pulls it by digest and stops the registry. After `registry.stop()` it checks that the address file is gone and that `skopeo inspect` fails. It only sets `.address_file`, so the storage is whatever the registry picks for itself. The test ends where the question of persistence begins.

`RegistryOptions` has a `storage_dir` field. Its comment says that an empty value means a temporary folder removed at stop, which implies that a named folder is left alone. Those are two promises, and a mistake in either would be quiet. If stop deleted a named folder, a user would lose pushed packages. If the default folder survived or were shared, old images would turn up in a registry that is supposed to be fresh.

The failing inspect at the end of the present test cannot stand in for either check. The reference there still names the old port, so the request fails because nobody is listening. It would fail in the same way whether the blobs had been deleted or were still on disk. To learn about storage, I have to start a second registry and ask that one.

So I need two new tests, and both need the same preparation: pack `content` with tar, write the OCI layout, and copy it with skopeo to a reference. At present that sequence stands inline in the first test. Copying it twice more would leave three places that must agree on the tar arguments and the `:v1` tag. I move it into the fixture as `pack_layout` and `push_layout`, because both work on paths below `dir_`. Inspecting and pulling need no fixture state, so `skopeo_inspect` and `skopeo_pull` become free functions.

`pack_layout` contains an `ASSERT_EQ` on the tar status. A fatal assertion in a helper only returns from that helper, so a caller that ignored it would go on with a missing layer. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `push_layout` returns the `e2e::Result` instead, so the check on the push status stays in the test with its `describe()` text.

There is one small difference in the first test. Its first inspect passes no retry option today, while the last one passes `--retry-times 0`. With a shared helper, both pass zero. For the inspect that must succeed, this is the stricter choice, since a first failure is final. For the ones that must fail, it keeps the reason already given in the comment, which moves to the helper.

The first new test creates `storage` below `dir_`, starts a registry with `.storage_dir` set to it, pushes, notes the digest and stops. I create the folder beforehand because the header does not say whether the registry would do so, and that is not what I want to test. After the stop, the folder must exist and must not be empty. I do not look for particular names inside it, since the on-disk layout belongs to the registry program.

Take an example. Suppose the first registry listens at 127.0.0.1:40001 and the push gives the digest `sha256:ab…`. The second registry is started on the same folder and may get 127.0.0.1:40002. Inspecting `127.0.0.1:40002/packages/web:1.0.0` must report `sha256:ab…` as its `Digest`. Under the present lines, the only request after a stop goes to the old address, 40001 in this example, and its non-zero status says nothing about the folder.

An inspect could succeed while the layer blob is missing, because it mainly reads the manifest and the config. The new test therefore also pulls by digest from the second registry, which makes skopeo fetch the layer too. It then hashes the pulled `manifest.json` with `sha256_hex` and compares the result with the digest noted before the restart. The `dir:` transport stores the manifest as it was served, so the two must match.

I considered comparing the pulled layer with `layer.tar` byte for byte, and decided against it. The layout holds an uncompressed layer, and skopeo probably compresses such a layer when it pushes to a registry, so the stored blob need not equal the tar file. For the same reason, the digest I compare with comes from skopeo's digest file and not from the layout's own index.

A kept folder should also accept further pushes. The test pushes the same layout as `1.0.1` to the second registry and lists the tags, which must be exactly `1.0.0` and `1.0.1`. This shows that the old tag is still listed beside the new one, which matters to any client that chooses a version from the list. I compare them as a `std::set`, because the order of the tag list is not something this test should fix, and that needs the `<set>` header. The second push overwrites the digest file, which does no harm because the first digest is already held in a string.

The second new test covers the default. It pushes to a registry made with empty options and confirms by an inspect that the image is there, so that its later absence means something. It then stops that registry and starts another with empty options. The same name and tag at the new address must not resolve. With the example ports, `127.0.0.1:40002/packages/web:1.0.0` has to give a non-zero status even though the registry at 40002 is running.

A non-zero status alone is weak evidence, since a registry that is down gives one too. I therefore check `accepts(second.address())` before the inspect. Afterwards I push the image to the second registry and inspect the same reference again, expecting status 0. The only thing that changes between the two inspects is the push, so the first failure must come from the missing image. I leave skopeo's error wording out of it, because that text can vary between versions.

In both new tests the first registry lives in its own block and is stopped explicitly before the block ends. The explicit stop ties the checks to `stop()`, which is what the option's comment talks about, and the block makes sure that the old object is gone before the next registry starts. If an assertion fails halfway, the destructor probably ends the process. The storage folder lies under `dir_`, so `TearDown` removes it with everything else.

Nothing that the first test checks is lost: the tar status, the push status, the digest, the pull and the refused inspect after the stop are all still asserted. The comment at the top of the file describes what the tests establish about the registry, so it gains a sentence on where images stay and when they end. `Registry` itself needs no change, because the new tests only hold it to what its options already state.

@@ -1,5 +1,6 @@
 // The sandbox's registry: started on a free loopback port, reachable by a real OCI client (skopeo)
-// for pushes and pulls, its address written beside the kubeconfig, and gone after stop.
+// for pushes and pulls, its address written beside the kubeconfig, and gone after stop. Images stay
+// in a storage folder that it is given; without one they end with the registry.
 
 #include "sandbox/registry.h"
 
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -67,6 +69,20 @@
   std::ofstream(dir / "oci-layout") << R"({"imageLayoutVersion":"1.0.0"})";
 }
 
+// What skopeo reports about the image at `ref` ("ADDRESS/NAME:TAG"). Zero retries make the first
+// failure, a refused connection say, the final answer.
+e2e::Result skopeo_inspect(const std::string& ref) {
+  return e2e::run("skopeo",
+                  {"inspect", "--tls-verify=false", "--retry-times", "0", "docker://" + ref});
+}
+
+// Fetches the image at `ref` into the folder `into`: the manifest as it was served, under the name
+// manifest.json, and the blobs beside it.
+e2e::Result skopeo_pull(const std::string& ref, const fs::path& into) {
+  return e2e::run("skopeo", {"copy", "--src-tls-verify=false", "docker://" + ref,
+                             "dir:" + into.string()});
+}
+
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,6 +96,25 @@
     std::ofstream(dir_ / "content" / "config" / "cm.yml") << "kind: ConfigMap\n";
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Packs content into an image layout in the folder "layout", tagged "v1". A failed assertion ends
+  // only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void pack_layout() {
+    // With -C the archived names are relative to content, and layer.tar lies beside that
+    // directory, so tar doesn't pack its own output.
+    e2e::Result tar = e2e::run(
+        "tar", {"-C", (dir_ / "content").string(), "-cf", (dir_ / "layer.tar").string(), "."});
+    ASSERT_EQ(tar.status, 0) << tar.describe();
+    write_layout(dir_ / "layout", base::read_file((dir_ / "layer.tar").string()), "v1");
+  }
+
+  // Pushes that layout to `ref`; skopeo writes the pushed manifest's digest to the file "digest".
+  e2e::Result push_layout(const std::string& ref) {
+    return e2e::run(
+        "skopeo", {"copy", "--dest-tls-verify=false", "--digestfile", (dir_ / "digest").string(),
+                   "oci:" + (dir_ / "layout").string() + ":v1", "docker://" + ref});
+  }
+
   fs::path dir_;
 };
 
@@ -89,17 +124,9 @@
   ASSERT_TRUE(registry.address().starts_with("127.0.0.1:")) << registry.address();
   EXPECT_EQ(base::read_file((dir_ / "registry-address").string()), registry.address() + "\n");
 
-  // With -C the archived names are relative to content, and layer.tar lies beside that directory,
-  // so tar doesn't pack its own output.
-  e2e::Result tar = e2e::run(
-      "tar", {"-C", (dir_ / "content").string(), "-cf", (dir_ / "layer.tar").string(), "."});
-  ASSERT_EQ(tar.status, 0) << tar.describe();
-  write_layout(dir_ / "layout", base::read_file((dir_ / "layer.tar").string()), "v1");
-
+  ASSERT_NO_FATAL_FAILURE(pack_layout());
   std::string ref = registry.address() + "/packages/web:1.0.0";
-  e2e::Result push = e2e::run(
-      "skopeo", {"copy", "--dest-tls-verify=false", "--digestfile", (dir_ / "digest").string(),
-                 "oci:" + (dir_ / "layout").string() + ":v1", "docker://" + ref});
+  e2e::Result push = push_layout(ref);
   ASSERT_EQ(push.status, 0) << push.describe();
   // This text is compared whole with skopeo's Digest field and joined into a reference below, so
   // it has to be the bare digest without a newline.
@@ -107,25 +134,21 @@
   EXPECT_TRUE(digest.starts_with("sha256:")) << digest;
 
   // The pushed manifest comes back by tag and by digest, with our layer in it.
-  e2e::Result inspect = e2e::run("skopeo", {"inspect", "--tls-verify=false", "docker://" + ref});
+  e2e::Result inspect = skopeo_inspect(ref);
   ASSERT_EQ(inspect.status, 0) << inspect.describe();
   EXPECT_EQ(json::parse(inspect.out)["Digest"], digest);
   // Asking by digest ties the pull to the exact manifest that was pushed, whatever the tag names
   // by then.
   e2e::Result pull =
-      e2e::run("skopeo", {"copy", "--src-tls-verify=false",
-                          "docker://" + registry.address() + "/packages/web@" + digest,
-                          "dir:" + (dir_ / "pulled").string()});
+      skopeo_pull(registry.address() + "/packages/web@" + digest, dir_ / "pulled");
   ASSERT_EQ(pull.status, 0) << pull.describe();
   EXPECT_TRUE(fs::exists(dir_ / "pulled" / "manifest.json"));
 
   std::string address = registry.address();
   registry.stop();
   EXPECT_FALSE(fs::exists(dir_ / "registry-address"));
-  // The reference still names the old port. Zero retries make the refused connection the final
-  // answer.
-  e2e::Result gone = e2e::run(
-      "skopeo", {"inspect", "--tls-verify=false", "--retry-times", "0", "docker://" + ref});
+  // The reference still names the old port.
+  e2e::Result gone = skopeo_inspect(ref);
   EXPECT_NE(gone.status, 0) << "the registry still answers at " << address;
 }
 
@@ -196,6 +219,74 @@
   EXPECT_EQ(outside.status, 1);
   EXPECT_NE(outside.err.find("not a registry on this machine"), std::string::npos)
       << outside.describe();
+}
+
+TEST_F(RegistryTest, ImagesInAGivenStorageFolderOutliveTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(pack_layout());
+  fs::path storage = dir_ / "storage";
+  fs::create_directories(storage);
+  std::string digest;
+  {
+    sandbox::Registry first({.storage_dir = storage.string()});
+    first.start();
+    e2e::Result push = push_layout(first.address() + "/packages/web:1.0.0");
+    ASSERT_EQ(push.status, 0) << push.describe();
+    digest = base::read_file((dir_ / "digest").string());
+    first.stop();
+  }
+  // Only a folder that the registry made for itself goes at stop.
+  ASSERT_TRUE(fs::exists(storage));
+  EXPECT_FALSE(fs::is_empty(storage));
+
+  // Another registry on the same folder serves the image under its own address.
+  sandbox::Registry second({.storage_dir = storage.string()});
+  second.start();
+  std::string repository = second.address() + "/packages/web";
+  e2e::Result inspect = skopeo_inspect(repository + ":1.0.0");
+  ASSERT_EQ(inspect.status, 0) << inspect.describe();
+  EXPECT_EQ(json::parse(inspect.out)["Digest"], digest);
+  // The pull needs the layer as well, which an inspect could do without.
+  e2e::Result pull = skopeo_pull(repository + "@" + digest, dir_ / "restored");
+  ASSERT_EQ(pull.status, 0) << pull.describe();
+  std::string manifest = base::read_file((dir_ / "restored" / "manifest.json").string());
+  EXPECT_EQ("sha256:" + sha256_hex(manifest), digest);
+
+  // The folder takes further pushes, and the old tag stays beside the new one. The tags are
+  // compared as a set, so their order doesn't matter.
+  e2e::Result push = push_layout(repository + ":1.0.1");
+  ASSERT_EQ(push.status, 0) << push.describe();
+  e2e::Result tags =
+      e2e::run("skopeo", {"list-tags", "--tls-verify=false", "docker://" + repository});
+  ASSERT_EQ(tags.status, 0) << tags.describe();
+  EXPECT_EQ(json::parse(tags.out)["Tags"].get<std::set<std::string>>(),
+            (std::set<std::string>{"1.0.0", "1.0.1"}));
+}
+
+TEST_F(RegistryTest, WithoutAStorageFolderImagesEndWithTheRegistry) {
+  ASSERT_NO_FATAL_FAILURE(pack_layout());
+  {
+    sandbox::Registry first({});
+    first.start();
+    std::string ref = first.address() + "/packages/web:1.0.0";
+    e2e::Result push = push_layout(ref);
+    ASSERT_EQ(push.status, 0) << push.describe();
+    e2e::Result there = skopeo_inspect(ref);
+    ASSERT_EQ(there.status, 0) << there.describe();
+    first.stop();
+  }
+
+  sandbox::Registry second({});
+  second.start();
+  EXPECT_TRUE(accepts(second.address()));
+  std::string ref = second.address() + "/packages/web:1.0.0";
+  e2e::Result gone = skopeo_inspect(ref);
+  EXPECT_NE(gone.status, 0) << "an image of the first registry is served at " << ref;
+  // The same question succeeds once the image is pushed here, so what failed above was the image
+  // and not the registry.
+  e2e::Result push = push_layout(ref);
+  ASSERT_EQ(push.status, 0) << push.describe();
+  e2e::Result back = skopeo_inspect(ref);
+  EXPECT_EQ(back.status, 0) << back.describe();
 }
 
 TEST_F(RegistryTest, MissingProgramIsAClearError) {
